In EmitHull, the two kinds of damage puff differ in their damage level threshold, lifetime range and rotation range. Those values are scattered through the loop body as conditionals on a bare index, so neither kind can be read or tuned as a unit. Each kind's values should be stated together in one spot, with the emitted puffs and the random draws exactly as they are now.

The puff loop in EmitHull runs `kind` from 0 to 1 and tests `kind == 0` three times: for the level threshold (0.99 or 0.65), for the range of `LifeTime` (0.3 to 0.6 or 0.225 to 0.525) and for the range of `RotVar` (a quarter or a sixth of `kPi` either way). Everything else in the body is common to both kinds. To learn what the second kind is, I have to collect the right-hand side of three conditionals, and a change to one kind means editing expressions that also hold the other. The index itself carries no meaning beyond selecting those values.

The differences are pure data, so I put them in a small constexpr table next to `kDamageFlashPeriod`, with one row per kind, and let the loop walk its rows. A helper function for a single puff, in the manner of `DamageFlash`, is the other obvious route. It would need the position, velocity, opposing vector and both base sizes passed in, and it would still need the per-kind values from somewhere. The table removes the conditionals without moving the shared body. The early `break` depends on the thresholds falling from row to row, so that rule belongs in the comment on the table, where someone adding a row will meet it. The puff counts stay in a comment beside the loop, because they depend on its four points.

The main risk is the random sequence. Each conditional evaluates just one of its two `FXRand` calls, so a puff takes one draw for its lifetime and one for `RotVar`, with the starting rotation drawn between them. The new lines keep one call in each of those positions, so the later draws do not shift. The rotation range is symmetric in both kinds, so a single `turn` value is enough: `-kind.turn` gives the same float as `-kPi / 4` or `-kPi / 6`.

At a `damageLevel` of 0.8, the present code passes the 0.99 test, lays a puff of the first kind and breaks at 0.65, which makes 4 puffs over the four points. The table gives the same 4. At 0.4 both tests pass and 8 puffs are laid either way. If the random fraction for the second kind's lifetime is 0.5, the result is 0.375 before and after; a fraction of 0 for its `RotVar` gives about -0.524 in both. The comparison remains `>=`, so a level of exactly 0.65 still excludes the second kind, and 0.99 still excludes both.

A test should pin the number of puffs at levels on either side of each threshold and exactly on it, for example 0.64, 0.65, 0.98 and 0.99. With a fixed random seed it could also compare the lifetimes and rotations of a whole emission, which would expose a reordered or extra draw. `EmitHull` is already called directly from a test, so such checks need no new access. Its signature does not change, and no caller has to follow.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr float kDamageFlashPeriod = 0.04f;
+
+// One kind of damage puff: laid while the damage level is under `below`, with a lifetime between
+// life0 and life1 and a RotVar between -turn and turn.
+struct DamagePuffKind {
+  float below;
+  float life0, life1;
+  float turn;
+};
+
+// Ordered by falling threshold, because EmitHull stops at the first kind that the level rules out.
+constexpr DamagePuffKind kDamagePuffKinds[] = {
+    {0.99f, 0.3f, 0.6f, kPi / 4},
+    {0.65f, 0.225f, 0.525f, kPi / 6},
+};
 
 // The smoke spacing; one of 0 or less would lay puffs without end.
 float DamageSmokeStep() {
@@ -217,18 +231,17 @@
   PrepareEmission(puffs);
   for (int i = 1; i <= 4; ++i) {
     const Vector3 p = axes.Local(points[i]);
-    for (int kind = 0; kind < 2; ++kind) {
-      // The kinds are ordered by falling threshold, which is why a break is enough: at level 0.8
-      // only the first kind is laid, 4 puffs in all, and below 0.65 both are, 8 in all.
-      if (damageLevel >= (kind == 0 ? 0.99f : 0.65f)) break;
+    for (const DamagePuffKind& kind : kDamagePuffKinds) {
+      // At level 0.8 only the first kind is laid, 4 puffs in all, and below 0.65 both are, 8 in all.
+      if (damageLevel >= kind.below) break;
       ShotPos(puffs, p);
       ShotVel(puffs, v);
       ShotAcc(puffs, Vector3{}.Scale(back, FXRand(0.5f, 0.6f)));
       puffs.SizeIni = FXJitter(s0, 0.35f);
       puffs.SizeEnd = FXJitter(s1, 0.35f);
-      puffs.LifeTime = kind == 0 ? FXRand(0.3f, 0.6f) : FXRand(0.225f, 0.525f);
+      puffs.LifeTime = FXRand(kind.life0, kind.life1);
       ShotRot(puffs, FXRand(0, kFXTwoPi));
-      puffs.RotVar = kind == 0 ? FXRand(-kPi / 4, kPi / 4) : FXRand(-kPi / 6, kPi / 6);
+      puffs.RotVar = FXRand(-kind.turn, kind.turn);
       puffs.SizeLife = FXRand(0.9f, 1.0f);
       ShotSprite(puffs, 17 + (FXDraw() & 1));
       EmitOne(puffs, kRampSmoke[FXDraw() % 5]);
